In the report preview, zooming with Ctrl and the mouse wheel loses the user's place. Each wheel step returns the view to the start of the current page, so a detail lower down on the page can leave the window just as the user tries to enlarge it. This happens even when the zoom is already at its limit and the scale cannot change. The spot under the pointer should stay under the pointer while zooming this way, in both directions, as far as the scroll range allows. The zoom steps and the toolbar's zoom commands should behave as they do now.

With Ctrl held, wheelEvent passes 1.25 or 0.8 to ZoomBy and accepts the event. It never looks at where the pointer is. ZoomBy probably does nothing more than multiply the scale and hand it to SetZoom. SetZoom takes CurrentPage before the scale changes, clamps the new scale, refreshes the scroll bars and calls GoToPage(page). That call keeps the page number but drops the position within the page.

Take pages of 630 by 891 pixels at 3 pixels per millimetre, a 900 by 700 viewport, Gap at 12 and a report of at least two pages. The vertical scroll value is 400 and the pointer is at (450, 350). The pointer is then 738 pixels below the top of the first page. One step in makes the page 788 by 1114 pixels, and that spot moves to about 923 pixels below the page top. Today the view goes back to the start of the page, so the spot ends up about 935 pixels below the top of a 700-pixel view, which is out of sight. With the new lines the vertical scroll value becomes 12 + 922.7 - 350, rounded to 585, and the spot stays at the pointer.

The horizontal direction has the same need once the page is wider than the view. Suppose an 840-pixel page in a 900-pixel viewport grows to 1050 pixels, with the pointer at x = 702. The page's left edge is at 30, so the pointer is 672 pixels into the page, which is 80 % of its width. After the step that spot is 840 pixels into the page and the unscrolled left edge is at Gap. A horizontal scroll value of 150 therefore puts it back at 702. SetZoom itself sets no horizontal position, so today the spot would drift to 852.

I put the anchoring in wheelEvent and leave SetZoom's behaviour alone. Only the wheel has a pointer position that means anything, while a toolbar button is clicked away from the pages. Returning to the current page is also a sensible result for a zoom that names no spot, and other callers may rely on it. So wheelEvent records the spot, lets ZoomBy do its work, and then sets both scroll bars. I add a short comment in SetZoom, because its GoToPage is now only an intermediate position for the wheel.

Multiplying the whole scroll offset by the zoom factor would be shorter, but it would be wrong, because the gaps between pages keep their pixel size at every scale. The error would grow with each page above the pointer. Instead I find the page under the pointer and measure the offset from that page's top left corner. The part of the offset that lies on the paper is rescaled, and any part beyond the page keeps its pixels. A pointer 5 pixels below a page is still 5 pixels below it afterwards. The ratio comes from the page sizes in pixels before and after, so the clamped scale and the rounding are already included.

At the zoom limit the two page sizes are equal, so the computed values are the old scroll values and the view does not move. Near the ends of the document the scroll bars limit the value, so the spot can shift there, and I accept that. With no pages there is nothing to anchor and the clamp of the page index would have an invalid range, so that case just calls ZoomBy.

paintEvent and wheelEvent must agree on where the page's left edge lies, or the anchor would slip sideways. I therefore move the centring rule into one small helper that both use. I read the viewport width again after zooming, because a scroll bar may appear or vanish during the step.

A test should send a Ctrl wheel event to the viewport of a report with several pages, scrolled partway down a page, and check the scroll values against the ones above. It should also cover a page wider than the view, a step at the maximum scale that leaves both scroll values unchanged, and an empty report that only changes its scale.

@@ -46,6 +46,17 @@
 
 QString Tr(TReportMessage id, std::initializer_list<std::string_view> args = {}) {
     return QString::fromStdString(ReportMessage(id, args));
+}
+
+// The left edge of the pages in the view before any horizontal scroll: centred when the page is
+// narrower than the view, else Gap from the left.
+int PageLeft(int viewWidth, int pageWidth) { return std::max(Gap, (viewWidth - pageWidth) / 2); }
+
+// Where an offset from a page's edge lies once the page's side has gone from before to after
+// pixels. The part on the paper is scaled; a part beyond it lies in a gap, which keeps its size.
+double RescaledOffset(double offset, int before, int after) {
+    const double onPaper = std::clamp(offset, 0.0, double(before));
+    return onPaper / before * after + (offset - onPaper);
 }
 
 // Errors of a toolbar command are shown as every handler's are; they never reach Qt.
@@ -162,6 +173,8 @@
     mode_ = TZoomMode::Fixed;
     scale_ = std::clamp(pixelsPerMm, MinScale, MaxScale);
     UpdateScrollBars();
+    // Back to the start of that page; wheelEvent scrolls on from there to the spot under the
+    // pointer.
     GoToPage(page);
     viewport()->update();
 }
@@ -187,9 +200,7 @@
     const QSize page = PagePixels();
     const int step = page.height() + Gap;
     const int top = verticalScrollBar()->value();
-    // The page is centred when it is narrower than the view, else placed Gap from the left, and
-    // then moved by the horizontal scroll.
-    const int x = std::max(Gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int x = PageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
     // The first page that can reach the dirty area is found by division instead of by scanning
     // from page 0.
@@ -234,8 +245,31 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // With Ctrl, each wheel event zooms in by 1.25 or out by 0.8, following the wheel
         // direction; without Ctrl the wheel scrolls.
-        ZoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
         event->accept();
+        const int n = PageCount();
+        if (n == 0) {
+            ZoomBy(factor);
+            return;
+        }
+        // The spot under the pointer, as a page and the offsets from that page's top left corner.
+        const QPointF at = event->position();
+        const QSize before = PagePixels();
+        const int step = before.height() + Gap;
+        const double y = verticalScrollBar()->value() + at.y() - Gap;
+        const int index = std::clamp(int(std::floor(y / step)), 0, n - 1);
+        const double fromTop = y - double(index) * step;
+        const double fromLeft =
+            at.x() + horizontalScrollBar()->value() - PageLeft(viewport()->width(), before.width());
+        ZoomBy(factor);
+        // The same spot is scrolled back under the pointer, as far as the scroll ranges allow.
+        const QSize after = PagePixels();
+        const double top = Gap + double(index) * (after.height() + Gap);
+        const double left = PageLeft(viewport()->width(), after.width());
+        verticalScrollBar()->setValue(
+            int(std::lround(top + RescaledOffset(fromTop, before.height(), after.height()) - at.y())));
+        horizontalScrollBar()->setValue(
+            int(std::lround(left + RescaledOffset(fromLeft, before.width(), after.width()) - at.x())));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
